The timer tests mostly check which callbacks ran and in what order. Only the single-run case looks at when a callback ran and on which thread. As a result, a replacement that fires at the old deadline would pass, and so would a re-arming loop that ignores its delay or changes thread after a throw. Have the replacement and loop cases check their delays, and have the traced cases check the thread. Also cover a negative delay, and arming and cancelling while another callback is running. The timer itself must stay unchanged.

The timer makes two promises that go beyond order. It runs a callback a given delay after it was armed, and it runs every callback on one named thread. The tests record what happens through Trace, which stores a single string per entry. That is enough to compare order and count, but it leaves no record of when an entry was added or who added it.

The first case works around this by hand. It keeps a local ranAt, writes it in the callback, and passes threadName() as the entry text. A comment explains why that plain variable is safe to read after waitFor. The approach works once, but it uses up the text of the entry for the thread name, and any other case that wants the same facts has to repeat it.

The replacement case shows the cost. Its comment says that going from 10 ms to 60 ms must not fire at the old time. The case arms "third" with 10 ms, replaces it with "fourth" at 60 ms, waits for two entries and finally compares the list with "second" and "fourth". Nothing in it measures when "fourth" ran.

Suppose a timer swaps the stored callback but keeps the earlier deadline. "fourth" then runs about 10 ms after its arm, the list is still "second", "fourth", and the case passes. If the entry carries a time and the test notes the clock just before arming "fourth", the difference is about 10 ms and a lower bound of 60 ms fails. For a correct timer the difference is 60 ms or more, and the same bound holds.

The loop case has a similar gap. It proves that four ticks appear although the second throws, but a timer that treated the 1 ms delay as zero would give the same four texts. So would one that replaced its thread after the exception, even though the case's name says that a throw does not end the thread. Comparing the thread ids of the entries settles that second question, while comparing names alone would not, because a replacement thread could carry the same name.

I therefore want Trace itself to record these facts. Each entry becomes a small struct with the text, the steady-clock time, the thread id and the name the system holds for the thread. Callbacks go on calling trace.add with one string, so their bodies stay short, and the first case no longer needs its own variable or the comment that justified it. The alternative is to repeat the ranAt pattern in each case, which means several captured variables and one synchronisation argument for each of them.

The time has to be taken before add locks the mutex. The test thread can hold that mutex briefly while it evaluates its wait predicate or copies the entries, and a time taken after such a wait would look later than the callback really was. For a lower bound that would hide an early run, so the earlier reading is the stricter one. The finished entry is then moved into the vector under the lock, which is also what makes it safe for the test thread to read.

The existing comparisons against lists of strings remain the clearest way to state order. I keep them by giving Trace an accessor that returns only the texts, while entries() returns the full records. The check on the size of entries() in the first case keeps working with either element type. threadName has to move above Trace, because add now calls it.

The thread check is the same in each case, so it belongs in one helper. It requires at least one entry, then checks that each entry carries the expected name, shares the first entry's thread id and was not added by the calling thread. It streams the entry's text into a failure so that the culprit is clear. Because the facts are stored at the moment of add, the helper also works in the self-stop case, where the timer is already destroyed when the trace is examined.

All the new timing checks are lower bounds. The test reads the clock before it calls arm, and the timer cannot start counting before that call, so a correct timer always satisfies the bound however slow the machine is. An upper bound of a few milliseconds would fail on a loaded machine without any fault in the timer. The 20 s limit in waitFor already serves as a generous one.

For the ticks, the reference point is the previous entry. Each tick adds its entry first and arms the next tick afterwards, so two neighbouring times must lie at least 1 ms apart. This also holds around the second tick, because it arms the third before it throws. No extra clock reading is needed inside the callback.

Two promises in the class's own description also deserve cases now that the trace can support them. The first is that a negative delay counts as none. I arm an hour-long callback, replace it with one armed at minus one hour, and expect the second to run within the wait. Then I arm 20 ms and check that this bound holds, so the old negative deadline does not leak into the next arm. The hour-long callback must never appear in the list.

The second is what happens when the timer is used from outside while a callback is running. The running callback is no longer pending, so cancel should return false and leave it to finish. A new arm should be accepted and wait, because there is only one thread to run it. I hold the first callback on an atomic flag, arm the next one with 10 ms and sleep 40 ms, by which time its delay is over. The trace must still contain just "started". After the flag is set, the order must be "started", "finished", "next". A timer that ran the new callback elsewhere would show "next" too early, and the thread check would reject it as well.

That flag has to be declared before the timer, like everything else a callback captures, so that the timer is destroyed first. The introductory comment already states this rule, and it only needs a sentence about the time and thread that each entry now keeps. The timer needs no change, since these checks follow from what the class already promises. The checks for the error line, for stop and for the empty callback stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises a timer that holds at most one pending callback and runs it on its own named thread.
  * Callbacks append to a Trace, and the test thread waits for a number of entries before it
- * compares them, so both order and count are checked. Sleeps after the last expected entry give an
- * unwanted callback time to appear. What callbacks capture is declared before the timer they run
- * on, so the timer is destroyed first.
+ * compares them, so both order and count are checked. Each entry also keeps when and on which
+ * thread it was added, for the checks of delays and of the timer's thread. Sleeps after the last
+ * expected entry give an unwanted callback time to appear. What callbacks capture is declared
+ * before the timer they run on, so the timer is destroyed first.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -28,30 +29,6 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the callbacks did, in order, with a wait for the next entry.
-class Trace {
-public:
-    void add(std::string entry) {
-        std::lock_guard lock(mutex_);
-        entries_.push_back(std::move(entry));
-        changed_.notify_all();
-    }
-    // Waits at most 20 s; false means the entries did not come.
-    bool waitFor(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return entries_.size() >= count; });
-    }
-    std::vector<std::string> entries() const {
-        std::lock_guard lock(mutex_);
-        return entries_;
-    }
-
-private:
-    mutable std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::string> entries_;
-};
-
 // Reads the name the system holds for the calling thread, which is cut to 15 characters, unlike
 // the full text from timer.name().
 std::string threadName() {
@@ -60,23 +37,69 @@
     return name;
 }
 
+// What the callbacks did, in order, with a wait for the next entry.
+class Trace {
+public:
+    struct Entry {
+        std::string text;
+        Clock::time_point at;
+        std::thread::id threadId;
+        std::string thread;  // its name, as threadName() reads it
+    };
+
+    void add(std::string text) {
+        // Stamped before the lock: a wait for the mutex must not make an early callback look late.
+        Entry entry{std::move(text), Clock::now(), std::this_thread::get_id(), threadName()};
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        changed_.notify_all();
+    }
+    // Waits at most 20 s; false means the entries did not come.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return entries_.size() >= count; });
+    }
+    // The texts alone, for comparing order and count.
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (const auto& entry : entries_) texts.push_back(entry.text);
+        return texts;
+    }
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Entry> entries_;
+};
+
+// Checks that one thread called `name`, and not the calling one, added all the entries. The ids
+// are compared too, because a second thread could carry the same name.
+void expectOneThread(const Trace& trace, const std::string& name) {
+    const auto entries = trace.entries();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.thread, name) << entry.text;
+        EXPECT_EQ(entry.threadId, entries.front().threadId) << entry.text;
+        EXPECT_NE(entry.threadId, std::this_thread::get_id()) << entry.text;
+    }
+}
+
 TEST(TimerThreadTest, RunsOnceAfterItsDelayOnItsNamedThread) {
     Trace trace;
-    // A plain variable is enough: the callback writes it before trace.add, and the test reads it
-    // after waitFor, so the trace's mutex orders the two.
-    Clock::time_point ranAt;
     TimerThread timer("velmora-slot-loop-timer");  // longer than a thread name holds
     EXPECT_EQ(timer.name(), "velmora-slot-loop-timer");
     EXPECT_FALSE(timer.armed());
     const auto armedAt = Clock::now();
-    timer.arm(30ms, [&] {
-        ranAt = Clock::now();
-        trace.add(threadName());
-    });
+    timer.arm(30ms, [&] { trace.add("ran"); });
     EXPECT_TRUE(timer.armed());
     ASSERT_TRUE(trace.waitFor(1));
-    EXPECT_GE(ranAt - armedAt, 30ms);
-    EXPECT_EQ(trace.entries()[0], "velmora-slot-lo");
+    EXPECT_GE(trace.entries()[0].at - armedAt, 30ms);
+    expectOneThread(trace, "velmora-slot-lo");
     // The entry is added while the callback is still running, so the timer must count as unarmed
     // from the moment the callback starts, not from its end.
     EXPECT_FALSE(timer.armed());
@@ -90,11 +113,16 @@
     Trace trace;
     TimerThread timer("replace");
     timer.arm(1h, [&] { trace.add("first"); });
+    const auto secondArmedAt = Clock::now();
     timer.arm(10ms, [&] { trace.add("second"); });  // earlier
     ASSERT_TRUE(trace.waitFor(1));
+    EXPECT_GE(trace.entries()[0].at - secondArmedAt, 10ms);
     timer.arm(10ms, [&] { trace.add("third"); });
+    const auto fourthArmedAt = Clock::now();
     timer.arm(60ms, [&] { trace.add("fourth"); });  // later
     ASSERT_TRUE(trace.waitFor(2));
+    // The order alone would not show "fourth" running at the deadline of "third".
+    EXPECT_GE(trace.entries()[1].at - fourthArmedAt, 60ms);
 
     timer.arm(30ms, [&] { trace.add("cancelled"); });
     // True says that a pending callback was dropped; the second call finds nothing and returns
@@ -103,7 +131,8 @@
     EXPECT_FALSE(timer.cancel());
     EXPECT_FALSE(timer.armed());
     std::this_thread::sleep_for(80ms);
-    EXPECT_EQ(trace.entries(), (std::vector<std::string>{"second", "fourth"}));
+    EXPECT_EQ(trace.texts(), (std::vector<std::string>{"second", "fourth"}));
+    expectOneThread(trace, "replace");
     EXPECT_THROW(timer.arm(1ms, nullptr), std::invalid_argument);
 }
 
@@ -129,7 +158,13 @@
         timer.arm(0ms, tick);
         ASSERT_TRUE(trace.waitFor(4));
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(trace.entries(), (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "tick 4"}));
+        EXPECT_EQ(trace.texts(), (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "tick 4"}));
+        // A tick adds its entry before it arms the next one, so neighbours lie a full delay apart.
+        const auto entries = trace.entries();
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_GE(entries[i].at - entries[i - 1].at, 1ms) << entries[i].text;
+        }
+        expectOneThread(trace, "loop");  // the throw did not cost the timer its thread
     }
     // Read after the timer is gone; only the second tick may have left a line.
     const auto lines = sink->last_raw();
@@ -137,6 +172,45 @@
     EXPECT_EQ(lines[0].level, spdlog::level::err);
     EXPECT_EQ(std::string(lines[0].payload.data(), lines[0].payload.size()), "Timer loop callback failed: slot failed");
     spdlog::drop("TimerThread");
+}
+
+TEST(TimerThreadTest, ANegativeDelayCountsAsNone) {
+    Trace trace;
+    TimerThread timer("negative");
+    timer.arm(1h, [&] { trace.add("in an hour"); });
+    timer.arm(-1h, [&] { trace.add("overdue"); });
+    ASSERT_TRUE(trace.waitFor(1));
+    // The past deadline has no effect on the next arm.
+    const auto armedAt = Clock::now();
+    timer.arm(20ms, [&] { trace.add("next"); });
+    ASSERT_TRUE(trace.waitFor(2));
+    EXPECT_GE(trace.entries()[1].at - armedAt, 20ms);
+    EXPECT_EQ(trace.texts(), (std::vector<std::string>{"overdue", "next"}));
+    expectOneThread(trace, "negative");
+}
+
+// There is one thread, so what is armed while a callback runs waits for that callback's end, even
+// when its own delay is over before.
+TEST(TimerThreadTest, ACallbackArmedDuringAnotherRunsAfterIt) {
+    Trace trace;
+    std::atomic<bool> release{false};
+    TimerThread timer("busy");
+    timer.arm(0ms, [&] {
+        trace.add("started");
+        while (!release) std::this_thread::sleep_for(1ms);
+        trace.add("finished");
+    });
+    ASSERT_TRUE(trace.waitFor(1));
+    // A running callback is no longer pending: cancel finds nothing and lets it finish.
+    EXPECT_FALSE(timer.cancel());
+    timer.arm(10ms, [&] { trace.add("next"); });
+    EXPECT_TRUE(timer.armed());
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(trace.texts(), std::vector<std::string>{"started"});
+    release = true;
+    ASSERT_TRUE(trace.waitFor(3));
+    EXPECT_EQ(trace.texts(), (std::vector<std::string>{"started", "finished", "next"}));
+    expectOneThread(trace, "busy");
 }
 
 TEST(TimerThreadTest, StopWaitsForARunningCallbackAndEndsTheTimer) {
@@ -178,7 +252,8 @@
         });
         ASSERT_TRUE(trace.waitFor(1));
     }
-    EXPECT_EQ(trace.entries(), std::vector<std::string>{"stopped"});
+    EXPECT_EQ(trace.texts(), std::vector<std::string>{"stopped"});
+    expectOneThread(trace, "self-stop");
     EXPECT_FALSE(laterRan);
 }
 
